When the benchmark's rule file cannot be read, stderr shows a general message without the path, and a file holding no rules passes silently. The results look normal either way. Name the file in both cases, and show in every benchmark's results how many rules were in force, so misleading numbers can be recognised.

DeliveredRules loads parser.ini once and prints load.Message when the load fails. That message is the fixed missing-file text followed by " - " and the support address, which is "bench" here, so it never says which path was tried. The path comes from a folder fixed at build time, so a moved data folder is a likely cause and the path is the first thing I would want to see. A file that loads but holds no rules is not an error for LoadParserRules, so nothing is printed for it at all. In both cases the benchmarks go on with an empty table, and Report gives only the byte rate, bytes and links.

I build the path once in the lambda, so that the load and the messages use the same string. The existing message still comes first, and a second line adds the path and the consequence. A separate branch on RuleCount covers the file without rules. Stopping the benchmarks would be stricter, but the comment on DeliveredRules says that they still run after a failed load, and I keep that. Since stderr is easily separated from saved results, Report also gets a "rules" counter beside "bytes" and "links", read from ks::ParserRules().

Suppose the folder is /data and parser.ini is missing there. Today stderr shows one line ending in " - bench". With the change, a second line names /data/parser.ini, and each result shows rules as 0. If the file holds only the line [Link Tags], the load succeeds with a RuleCount of 0. Today that gives no output, whereas afterwards one line names the file and the counter is again 0.

The lambda initialises a static, so the warnings appear once per process. The counter is set after the timed loop has finished, so it should not affect the timings. Anything that reads the results by column position will notice the extra counter. A check should cover a missing file, a file with only a section line, and a normal file, where the counter equals the number of rules and stderr stays quiet.

@@ -348,14 +348,18 @@
 }
 
 // Loads parser.ini through LoadParserRules once, on the first call, then returns
-// ks::ParserRules(); a failed load is printed and the benchmarks still run.
+// ks::ParserRules(); a failed load or a file without rules is printed with the file's path, and the
+// benchmarks still run.
 const ks::TParserRules& DeliveredRules()
 {
     static const bool loaded = [] {
-        const ks::TParserRulesLoad load
-            = ks::LoadParserRules(std::string(KESTROW_DATA_DIR_FOR_BENCH) + "/parser.ini", "bench");
+        const std::string file = std::string(KESTROW_DATA_DIR_FOR_BENCH) + "/parser.ini";
+        const ks::TParserRulesLoad load = ks::LoadParserRules(file, "bench");
         if (!load)
-            std::fprintf(stderr, "%s\n", load.Message.c_str());
+            std::fprintf(stderr, "%s\ncannot read %s; the benchmarks run with an empty rule table\n",
+                load.Message.c_str(), file.c_str());
+        else if (load.RuleCount == 0)
+            std::fprintf(stderr, "no rules in %s; the benchmarks run with an empty rule table\n", file.c_str());
         return load.Loaded;
     }();
     (void)loaded;
@@ -373,6 +377,9 @@
     // links is from the last iteration, which equals every iteration's count since each walks the
     // same bytes from the start.
     state.counters["links"] = static_cast<double>(links);
+    // The size of the rule table in force; 0 marks numbers measured without the delivered rules,
+    // also in saved results, where the warning on stderr is missing.
+    state.counters["rules"] = static_cast<double>(ks::ParserRules().Rules().size());
 }
 
 void WalkFile(benchmark::State& state, const std::string& text, NextLink next, bool withText)
